Decoding a wave script makes a separate heap allocation for each text record, up to 256 of them, and frees them one by one when the next script replaces them. The record table beside them is made once and filled again by every decode. If memory runs out at one of the texts, decoding stops partway with a half-filled table. Please give the texts the same treatment as the table, so that storing a record needs no allocation. Indices, cut lengths, the limit on texts and the state after free_wave_script must stay as they are.

The decoder treats its two outputs differently. wave_table is allocated on the first decode, kept, and filled again by every later one, as the comment at the top of decode_wave_script says. The texts go the other way: free_wave_texts deletes each one at the start of a decode, and copy_wave_text then calls new char[length + 1] for each kind_text record. A script with a full text table therefore costs 256 allocations, and the same number of deletions when it is replaced.

The count itself is not dramatic, but the place of the allocations is awkward. They happen inside the record loop, after earlier entries of wave_table have been overwritten. If one of them throws, decode_wave_script is left in the middle of the loop, and the table holds the first records of the new script followed by whatever was there before. If all the memory is in hand before the first record is read, that state cannot arise from an allocation, and the ownership rule becomes one sentence for both the table and the texts.

The header already bounds the need. There are at most max_wave_texts texts, and each takes at most max_wave_text_length bytes including its zero, so 256 times 1024, or 262144 bytes, holds any script. That happens to equal the size of the table on a platform with 8-byte doubles: 8192 entries of four doubles. One more block of that size, made once, is a modest price for the game, and it removes any need to grow the storage or to handle a block that is full while the text table is not.

I considered measuring the script first and allocating exactly what its texts need. That means reading every record twice, repeating the record limit and the text limit in the measuring pass, and still allocating on every decode. A std::vector<char> that grows while texts are added is worse, because a reallocation would invalidate the pointers already stored in wave_texts. A fixed block avoids both problems. Within it I pack the texts one after another instead of giving each a 1024-byte slot, since this needs only a running offset and keeps short texts close together.

Storing a text becomes one operation, add_wave_text, which checks for a free entry, cuts the length, copies the bytes, writes the zero, advances the offset and returns the index. Today the limit check and the increment of wave_text_count sit in the decode loop, while the cut and the copy sit in the helper. With the offset there would be three pieces of state to keep in step, so I want them changed in a single function. It returns -1 when the table is full, and the loop ends the script there, just as it does now.

Take a script whose texts are "GO" and "BOSS". Today they become two heap blocks of 3 and 5 bytes, with indices 0 and 1 in param. Afterwards "GO" begins at offset 0 of the shared block and "BOSS" at offset 3, 8 bytes are in use, and the indices are still 0 and 1. A reader of wave_texts[1] gets the same terminated string either way.

At the limits, a text of 3000 bytes is cut to 1023 today and gets a block of 1024 bytes. The new code cuts it to the same 1023 and moves the offset on by 1024. Even 256 such texts end exactly at 262144, so the last zero falls on the last byte of the block. A 257th text finds no entry and nothing is copied for it. An empty text takes a single byte for its zero, so it still has an address of its own.

Clearing and releasing now have to be separate steps. A decode only forgets the old texts: it sets their pointers to null and returns the count and the offset to 0. free_wave_script does that and also deletes the block, because its contract is the state before the first level. Its pointer has to go back to null so that the next decode allocates again. In decode_wave_script I allocate the text block before the table, so if the first allocation fails, wave_table is still null instead of pointing at entries that nobody has filled.

There are two consequences to accept. A pointer kept from wave_texts across a decode used to point at freed memory, and now it points at bytes that the newer script may have overwritten; it is wrong to use in both cases. A memory checker also loses the boundary between neighbouring texts, so an overrun past a terminating zero would go unnoticed. The block relies on this file being the only one that fills wave_texts, because an entry allocated elsewhere would no longer be deleted here. That is probably the case, but it still has to be checked.

The tests already decode scripts at the record limit and at the text limit and decode one script after another, and those expectations hold unchanged. Worth pinning down in addition is a script with 256 texts longer than 1023 bytes, each beginning with a different character from the one before: every entry should have length 1023 and its own first character, which proves that no text runs into the next. A second case would call free_wave_script between two decodes and compare the texts of the second.

@@ -21,21 +21,31 @@
 
 const double sentinel_time = 10000000000.0;
 
-void free_wave_texts() {
-    for (int i = 0; i < wave_text_count; i++) {
-        delete[] wave_texts[i];
-        wave_texts[i] = nullptr;
-    }
+// The texts stand in one block, one right after the other, each with its
+// terminating zero. It has room for a full text table of the longest texts,
+// so storing a text never allocates.
+const long wave_text_block_size = long(max_wave_texts) * max_wave_text_length;
+char *wave_text_block = nullptr;
+long wave_text_block_used = 0;
+
+// Forgets the texts; their block stays for the next script.
+void clear_wave_texts() {
+    for (int i = 0; i < wave_text_count; i++) wave_texts[i] = nullptr;
     wave_text_count = 0;
+    wave_text_block_used = 0;
 }
 
-// A heap copy of a text cut to what the text buffer holds.
-char *copy_wave_text(const unsigned char *text, long length) {
+// Stores a text, cut to what the text buffer holds, as the next entry of
+// wave_texts. Returns its index there, or -1 when the table is full.
+int add_wave_text(const unsigned char *text, long length) {
+    if (wave_text_count == max_wave_texts) return -1;
     if (length > max_wave_text_length - 1) length = max_wave_text_length - 1;
-    char *copy = new char[length + 1];
-    memcpy(copy, text, length);
-    copy[length] = 0;
-    return copy;
+    char *stored = wave_text_block + wave_text_block_used;
+    memcpy(stored, text, length);
+    stored[length] = 0;
+    wave_text_block_used += length + 1;
+    wave_texts[wave_text_count] = stored;
+    return wave_text_count++;
 }
 
 }  // namespace
@@ -43,13 +53,18 @@
 void free_wave_script() {
     delete[] wave_table;
     wave_table = nullptr;
-    free_wave_texts();
+    clear_wave_texts();
+    delete[] wave_text_block;
+    wave_text_block = nullptr;
 }
 
 int decode_wave_script(const unsigned char *data, long size) {
-    // The table has one size: made once, filled again by every decode.
+    // The text block and the table have one size each: made once, filled again
+    // by every decode. The block comes first, so that a failure to make it
+    // leaves no unfilled table behind.
+    if (!wave_text_block) wave_text_block = new char[wave_text_block_size];
     if (!wave_table) wave_table = new WaveEntry[max_wave_entries];
-    free_wave_texts();
+    clear_wave_texts();
 
     WaveCursor cursor{data, size < 0 ? 0 : size, 0};
     WaveRecord record;
@@ -63,10 +78,10 @@
         e.y = record.y * wave_y_step;
         e.kind = record.kind;
         if (record.kind == kind_text) {
+            int index = add_wave_text(record.text, record.text_length);
             // The text table is full: the script ends here, as at the record limit.
-            if (wave_text_count == max_wave_texts) break;
-            e.param = wave_text_count;
-            wave_texts[wave_text_count++] = copy_wave_text(record.text, record.text_length);
+            if (index < 0) break;
+            e.param = index;
         } else {
             e.param = record.param;
         }
